The flash fault tests check only part of the failure report. When two blocks fail, the second offset is never compared. No case has more failed blocks than the report keeps offsets for, so the count, the kept offsets and the message are untested there. No case runs an update again after a failed one, although that is what a user does next. Please cover the listed offsets in sequence order, a run that fails past the limit, and a repeated update that starts with a clean report and repairs the flash. Existing checks must stay in force.

The report that a failed flash sequence leaves behind is what anyone has to go on afterwards: how many blocks failed, which ones, and by what kind of error. The present table test compares `failed_blocks` with a number and `failed_offsets[0]` with `c.first_failed`, and it never looks at the other entries of `failed_offsets`. For a single failed block that is enough. For two it is not.

The two-block case shows the gap. It injects a block that never verifies at 0x530 and a write error at 0xF00, and the report should hold 0xF00000 and then 0x530000. Under the present lines, a report of two blocks with offsets 0xF00000 and 0x595000 passes, because only the first entry is read. With the whole list compared, the second entry has to be 0x530000 and that wrong report fails.

The table already has the data for this in `differing`, which lists the blocks whose flash content must differ from the intended result. In the two-block row it is in ascending order, {0x530000, 0xF00000}, because order did not matter for a content comparison. If I put it in sequence order, the same vector serves both purposes. The alternative is a further field holding the failed offsets, which would repeat the same addresses in every row, so I reorder the one row and say in the field's comment that the order now counts.

The second gap is the limit. `kMaxFailedBlocks` is 32, and the contract of the report is that only the first 32 offsets are kept while the count goes on. The largest case in the table has two failed blocks, so nothing here would notice a count that stops at 32 or a list that keeps the last offsets instead of the first ones. A write past the end of the array could also go unnoticed.

For that I want more failures than the limit, spread over two areas, so that the limit is reached inside the second one. Taking half the limit plus four blocks in each area gives 20 blocks in `FV_DATA` and 20 in `FV_MAIN`, 40 in all. I start five blocks into each area, at 0x595 and 0x6D5. This keeps clear of the volume headers, where verification leaves bytes out, and stays in the part of each volume that the image builder fills with content, so the blocks should all change between the two images.

I use `never_verify_blocks` for these 40, since the write then reports success and only the comparison fails. The expected numbers stay simple: no erase errors, no write errors, 40 unverified blocks and 21 writes of each block. The report must say 40 failed blocks and list the first 32 offsets, and the message must name 40 blocks.

I don't want to hard-code which of the two areas comes first. The flash model records every write request, so the order can be read from there: the first write of each faulty block, in request order. The expected list and the first offset in the message both come from that record. The test then pins the rule, which is that failures are listed in the order the sequence reaches them, and an independent reordering of the areas would not break it. The table rows still pin a concrete order for one pair of areas.

The third gap is what happens next. A user whose update failed will run it again, and then two things matter: the old failures must not linger in the report, and the blocks that were left wrong must be written. The report is documented as cleared when a sequence starts, but each table case begins with `Fresh()`, which gives a new board and a module in its load state. A report that is never cleared by the sequence itself therefore passes today.

The new case fails one block with a write error at 0x734 and one by verification at 0x595. It checks that report, then takes the faults away and updates once more on the same board. The second call has to return `STATUS_OK`, the report has to be empty with all error counts at 0, and the flash has to match the intended result everywhere. Each of the two blocks should be written exactly once in that run, because it still differs and the first attempt now succeeds.

A few details make the second run honest. The module rewrites parts of the capsule it is given, so the second run takes a new copy. The request log and the POST codes accumulate on the board, so I clear both between the runs. Otherwise `WritesAt()` would add the 21 attempts of the first run, and the 0xDD codes of the first run would be counted against a write-error count of 0. I do not call `ExpectCompleted()` after the second run, because it expects exactly one disable command since the board was set up. I check for leftover mappings and allocations directly instead.

Three tests now need the same comparisons, so they belong in the fixture. One helper compares the failed blocks, taking the smaller of the list's length and `kMaxFailedBlocks` for the offsets. One compares the error counts and the matching 0xCC and 0xDD codes, and it also checks that no ClearNV failure is reported, which holds because nothing in these runs makes such a request fail. One holds the flash comparison that now sits in the table loop: each failed block must differ from the intended result and is then zeroed in both copies, and the rest must be equal.

Moving that comparison has a small consequence in the loop. The signature check carries a comment saying it reads the flash afresh because the block is zeroed in the local copy. There is no local copy there any more, so that reason goes and the rest of the comment stays. The signature expectations themselves do not change, and neither do the explicit checks of `c.failed_blocks` and `c.first_failed`.

The test of the bytes that verification leaves out has the same weakness. It reads `failed_offsets[0]` only when the case is expected to fail, so a second block failing by accident would go unseen. With the shared helper it expects exactly the target block in a failing case and no failed block in a passing one. I leave the unverified count out there, because the `FV_US_MAIN` case may count its first block a second time in the signature step, as the fault table does for block 0x690.

What remains an assumption is that a repeated run goes through the validation pass again without trouble, since the capsule service keeps its buffers for the module's lifetime. That is the ordinary calling order of a flash utility, so it probably holds, and the new case would expose it if it did not. The cost is three runs of the sequence beyond the table's, with 40 blocks retried 20 times in one of them. That is little next to building and sealing the images, which are already shared between cases.

@@ -1,8 +1,11 @@
 // Flash requests that fail: error bytes from erase and write, a block that
 // never verifies, and the bytes of a volume header that verification leaves
-// out. The sequence goes on to its end and the call reports the failure.
+// out. The sequence goes on to its end and the call reports the failure, also
+// for more blocks than the report lists; an update run again repairs the flash.
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <set>
 
 #include "support/update_fixture.h"
 
@@ -23,6 +26,47 @@
     size_t WritesAt(uint32_t offset) const {
         const std::vector<uint32_t> w = Offsets(sim::flash::kCmdWrite);
         return size_t(std::count(w.begin(), w.end(), offset));
+    }
+    // Offsets of these blocks (given by number) in the order in which the sequence first wrote them.
+    std::vector<uint32_t> FirstWritten(const std::set<uint32_t>& blocks) const {
+        std::vector<uint32_t> out;
+        for (uint32_t offset : Offsets(sim::flash::kCmdWrite))
+            if (blocks.count(offset / 0x1000) && std::find(out.begin(), out.end(), offset) == out.end())
+                out.push_back(offset);
+        return out;
+    }
+    // The report counts all of these blocks and lists them in this order, as far as it keeps offsets.
+    void ExpectFailedBlocks(const std::vector<uint32_t>& failed) const {
+        const SequenceReport& r = last_sequence_report();
+        EXPECT_EQ(r.failed_blocks, failed.size());
+        const size_t kept = std::min(failed.size(), size_t(kMaxFailedBlocks));
+        EXPECT_EQ(std::vector<uint32_t>(r.failed_offsets, r.failed_offsets + kept),
+                  std::vector<uint32_t>(failed.data(), failed.data() + kept));
+    }
+    // The error counts of the report, and the step code that goes with each error byte.
+    void ExpectErrors(uint32_t erase_errors, uint32_t write_errors, uint32_t unverified) const {
+        const SequenceReport& r = last_sequence_report();
+        EXPECT_EQ(r.erase_errors, erase_errors);
+        EXPECT_EQ(r.write_errors, write_errors);
+        EXPECT_EQ(r.unverified_blocks, unverified);
+        EXPECT_FALSE(r.clear_nv_failed);
+        EXPECT_EQ(PostCount(0xCC), erase_errors);
+        EXPECT_EQ(PostCount(0xDD), write_errors);
+    }
+    // The flash holds what the update meant to write, except in the failed blocks.
+    void ExpectFlashExcept(std::vector<uint8_t> want, const std::vector<uint32_t>& failed) const {
+        std::vector<uint8_t> flash = Flash();
+        // A failed block must really differ, or the fault had no effect. It is then zeroed in both
+        // copies, so the closing comparison covers the whole rest of the flash.
+        for (uint32_t b : failed) {
+            EXPECT_NE(FirstDifference(std::vector<uint8_t>(&flash[b], &flash[b + 0x1000]),
+                                      std::vector<uint8_t>(&want[b], &want[b + 0x1000])),
+                      -1)
+                << std::hex << b;
+            std::fill(&flash[b], &flash[b + 0x1000], 0);
+            std::fill(&want[b], &want[b + 0x1000], 0);
+        }
+        EXPECT_EQ(FirstDifference(flash, want), -1);
     }
     // The sequence ran to its end: signature step, disable, end code, marker
     // cleared, count at 0, nothing left mapped.
@@ -56,7 +100,9 @@
     uint32_t failed_blocks;
     uint32_t first_failed;
     uint32_t erase_errors, write_errors, unverified;
-    std::vector<uint32_t> differing;  // blocks in which the flash differs from the intended result
+    // Blocks in which the flash differs from the intended result. These are the failed blocks, so
+    // they stand in sequence order, as the report lists them.
+    std::vector<uint32_t> differing;
     const char* message;
 };
 
@@ -105,7 +151,7 @@
          0,
          21,
          2,
-         {0x530000, 0xF00000},
+         {0xF00000, 0x530000},
          "BIOS update failed: 2 blocks not written correctly, first at 0x00F00000."},
         {"first FV_US_MAIN block: the signature stays invalid",
          [](sim::FlashFaults& f) { f.write_error_blocks = {0x690}; },
@@ -152,36 +198,75 @@
         const SequenceReport& r = last_sequence_report();
         EXPECT_EQ(r.failed_blocks, c.failed_blocks);
         EXPECT_EQ(r.failed_offsets[0], c.first_failed);
-        EXPECT_EQ(r.erase_errors, c.erase_errors);
-        EXPECT_EQ(r.write_errors, c.write_errors);
-        EXPECT_EQ(r.unverified_blocks, c.unverified);
-        EXPECT_EQ(PostCount(0xCC), c.erase_errors);
-        EXPECT_EQ(PostCount(0xDD), c.write_errors);
+        ExpectFailedBlocks(c.differing);
+        ExpectErrors(c.erase_errors, c.write_errors, c.unverified);
         EXPECT_EQ(WritesAt(c.first_failed), 21u) << "written once and retried 20 times";
 
-        // Everything else holds what the update meant to write.
-        std::vector<uint8_t> want = ExpectedFlash(installed_, pristine, 0);
-        std::vector<uint8_t> flash = Flash();
-        // A failed block must really differ, or the fault had no effect. It is then zeroed in both
-        // copies, so the closing comparison covers the whole rest of the flash.
-        for (uint32_t b : c.differing) {
-            EXPECT_NE(FirstDifference(std::vector<uint8_t>(&flash[b], &flash[b + 0x1000]),
-                                      std::vector<uint8_t>(&want[b], &want[b + 0x1000])),
-                      -1)
-                << std::hex << b;
-            std::fill(&flash[b], &flash[b + 0x1000], 0);
-            std::fill(&want[b], &want[b + 0x1000], 0);
-        }
-        // Reads the flash afresh because this block is zeroed in the local copy. The signature
-        // sits 0x28 bytes into the volume; a bad block elsewhere does not keep it from being made
-        // valid.
+        // The signature sits 0x28 bytes into the volume; a bad block elsewhere does not keep it
+        // from being made valid.
         if (c.first_failed == 0x690000) {
             EXPECT_EQ(Get32(&Flash()[0x690028]), 0xFFFFFFFFu);
         } else {
             EXPECT_EQ(Get32(&Flash()[0x690028]), kFvSignature);
         }
-        EXPECT_EQ(FirstDifference(flash, want), -1);
-    }
+        ExpectFlashExcept(ExpectedFlash(installed_, pristine, 0), c.differing);
+    }
+}
+
+// The report keeps the offsets of the first kMaxFailedBlocks failed blocks and goes on counting.
+// Two areas fail in part, so that the limit is reached inside the second one.
+TEST_F(FaultTest, MoreFailedBlocksThanTheReportListsAreStillCounted) {
+    Install();
+    std::vector<uint8_t> cap = ChangedCapsule();
+    // From the sixth block of each area on: past the volume header and inside the content.
+    const uint32_t per_area = kMaxFailedBlocks / 2 + 4;
+    std::set<uint32_t>& bad = fw_.flash->faults.never_verify_blocks;
+    for (uint32_t area : {img::kFvData, img::kFvMain})
+        for (uint32_t i = 0; i < per_area; ++i) bad.insert(img::kLayout[area].offset / 0x1000 + 5 + i);
+    ASSERT_EQ(CheckThenUpdate(cap, 0), ERR_FLASH_FAILED);
+    ExpectCompleted();
+
+    // The recorded requests give the order, so the test does not repeat the order of the areas.
+    const std::vector<uint32_t> failed = FirstWritten(bad);
+    ASSERT_EQ(failed.size(), 2 * per_area) << "every faulty block is one that the update writes";
+    for (uint32_t offset : failed) EXPECT_EQ(WritesAt(offset), kWriteRetries + 1) << std::hex << offset;
+    ExpectFailedBlocks(failed);
+    ExpectErrors(0, 0, 2 * per_area);
+    char message[128];
+    std::snprintf(message, sizeof message, "BIOS update failed: %u blocks not written correctly, first at 0x%08X.",
+                  unsigned(failed.size()), unsigned(failed.front()));
+    EXPECT_EQ(Message(), message);
+    ExpectFlashExcept(ExpectedFlash(installed_, ChangedImage(), 0), failed);
+}
+
+// What a user does after a failure: the same update once more, on the same board and with the
+// module still loaded.
+TEST_F(FaultTest, AnUpdateRunAgainStartsANewReportAndRepairsTheFlash) {
+    Install();
+    const std::vector<uint8_t> want = ExpectedFlash(installed_, ChangedImage(), 0);
+    fw_.flash->faults.write_error_blocks = {0x734};
+    fw_.flash->faults.never_verify_blocks = {0x595};
+    std::vector<uint8_t> cap = ChangedCapsule();
+    ASSERT_EQ(CheckThenUpdate(cap, 0), ERR_FLASH_FAILED);
+    ExpectCompleted();
+    const std::vector<uint32_t> failed = FirstWritten({0x595, 0x734});
+    ASSERT_EQ(failed.size(), 2u);
+    ExpectFailedBlocks(failed);
+    ExpectErrors(0, 21, 2);
+    ExpectFlashExcept(want, failed);
+
+    // The flash works again. The records of the first run go, so that the counts below are those
+    // of the second, and the capsule is a new copy because the module rewrites parts of it.
+    fw_.flash->faults = sim::FlashFaults();
+    fw_.flash->requests.clear();
+    board().post_codes.clear();
+    cap = ChangedCapsule();
+    ASSERT_EQ(CheckThenUpdate(cap, 0), STATUS_OK);
+    ExpectFailedBlocks({});
+    ExpectErrors(0, 0, 0);
+    for (uint32_t offset : failed) EXPECT_EQ(WritesAt(offset), 1u) << std::hex << offset;
+    ExpectFlashExcept(want, {});
+    ExpectOnlyKeptResources();
 }
 
 struct SkipCase {
@@ -241,9 +326,8 @@
         });
         ASSERT_EQ(CheckThenUpdate(cap, 0), c.verifies ? STATUS_OK : ERR_FLASH_FAILED);
         EXPECT_EQ(WritesAt(target), c.verifies ? 1u : 21u);
-        if (!c.verifies) {
-            EXPECT_EQ(last_sequence_report().failed_offsets[0], target);
-        }
+        // The target alone fails, or no block at all.
+        ExpectFailedBlocks(c.verifies ? std::vector<uint32_t>() : std::vector<uint32_t>{target});
         ExpectCompleted();
     }
 }
